The path tests look mostly at the ends of a route. The blocked-start case compares the first and last cell, the detour round water checks terrain, length and the last cell, and the 500-point case only says that the goal is not reached. A route that skips a cell or doubles back would pass all three.

Please have these cases check the whole route, step by step, against distances worked out independently of the planner. Pin the cell where the long path is cut off. Also cover rooms joined by one-cell doors, including a flooded door and a shut one.

The three existing cases I am concerned with judge a route by a few samples. The blocked-start case reads `cells.front()` and `cells.back()`. The water case without permission checks that `Count` is above 30, that no point stands on terrain 5, and that the last cell is (40, 50). The long case checks that `Count` is 500 and that the last cell is not (10, 16). None of them relates one point to the next.

That leaves room for real faults. Suppose the detour round the water dropped one cell in the middle, so that two neighbouring entries were two columns apart. The count could still be above 30, the terrain check would still hold, and the last cell would still be (40, 50). A villager following it would cut across a cell that the planner never examined, and the test would stay green.

What I want is a definition of a correct route that can be applied after any plan whose destination lies inside the outer ring. Every point is a cell centre, it touches the cell before it by side or corner, a plan may use it, and it is strictly nearer to the destination than the cell before it. The last condition matters most, because it rules out loops and standing still, and because the planner is meant to walk downhill over a distance field.

To say "nearer" I need distances. The easy option is to read them from `g_PathDistanceMap`, but then the planner would be marking its own work: a wrong field and a descent that follows it faithfully would agree. So `StepsTo` runs its own small flood over the collision grid, and `ExpectWalk` compares the two. The field is documented as holding distance plus one, so each point on the route must have a field value of `steps + 1`.

The flood goes over cell sides only, not corners. The water case supports this: with water allowed, the route from (10, 50) to (40, 50) has 30 points, all in row 50. If corner steps counted as one, (11, 49) would be 29 steps away against 30 for the start, and a descent that tries diagonals first would leave the row. Counted by sides, (11, 49) is 30 steps away, equal to the start, so it is not lower and the route stays straight.

I also consider comparing each route with a complete list of expected cells, which suits a short diagonal. For a detour or a walk through several rooms such a list is long, hard to read and tedious to maintain. The walk conditions say what matters about those routes, and exact cells are still worth pinning where one number can be derived by hand.

The long path is such a place. The first row gives 189 points from (11, 10) to (199, 10), and the corner at (200, 11) is point 190. Coming back along row 12, the corner at (10, 13) is point 380. Point 381 is (11, 14), and 119 more columns bring point 500 to (130, 14). The present check would accept any last cell except (10, 16), while the new one accepts only (130, 14). The existing inequality stays beside it.

A blocked start needs care. `StepsTo` gives -1 for a cell that the flood cannot enter, and in the furniture case the start itself is blocked. `ExpectWalk` therefore treats a start without a distance as farther than any cell, using 256 * 256, so the first step only has to land on a cell with a real distance. From the second point on, the strict comparison applies normally. The first step must still be a neighbour of the start cell.

The outer ring is the other boundary. `Usable` refuses columns and rows outside 1 to 254, because the planner's field treats the ring as a wall. That also keeps the flood inside its array, since every queued cell has four neighbours on the grid as long as the destination is inside the ring. I state that restriction in the comment on `ExpectWalk`, so nobody applies it to a destination on the edge. Within the helper, the usability check is an `ASSERT_TRUE`, so a point off the grid ends the check before it indexes either array.

Because the field is shared, `ExpectWalk` only makes sense directly after the plan it describes. In the water case I call it once after the plan that may cross water and once after the plan that may not, each time with the matching `allowWater`. The second call also makes the helper's flood go round the water, so the distances belong to the detour and not to the straight line.

The second gap is the shape of the ground. A house is mostly rooms and doors, and a one-cell door is where a planner that tries diagonals first is most likely to go wrong. The new case builds four closed rooms in a square, with walls at 40, 56 and 72 and a door in each of the four inner walls. It plans through one door, from corner to opposite corner, from a door cell and to a door cell, and it names each situation with `SCOPED_TRACE`.

The route from (52, 48) to (60, 48) shows the expected values. The door is at (56, 44), so the distance by sides is 8 to the door and 8 beyond it, 16 in all. The descent goes up-right to (53, 47), which is 14 steps away, then on through (56, 44) at 8 steps, and down-right to the goal. That makes 8 points whose distances fall by two each time, and the field holds 15 at the first point and 1 at the last.

Then the upper door turns to water. A plan that may cross water must still contain (56, 44) exactly once. A plan that may not has to go round through the other three doors, so it must contain (56, 68), the only other opening in the wall at column 56. Once that door is blocked as well, the plan without water must fail, because the start at (52, 48) is cut off and has only unvisited cells round it. The plan with water must still succeed.

I leave the planner's answers as they are and keep every existing check. `std::abs` comes from `<cstdlib>`, which is already included, while `std::count` needs `<algorithm>`, and I include `<utility>` for the pairs. If the planner ever changes its order of neighbours, the (130, 14) check and the exact cells elsewhere may need a fresh look, but the walk conditions should hold for any correct descent over the same field.

@@ -2,7 +2,9 @@
 // diagonals first, the 500-point cap, the one rebuild, and handing the points out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "villagers/CPath.h"
@@ -30,6 +32,55 @@
         std::vector<std::pair<int, int>> out;
         for (int i = 0; i < path.Count; ++i) out.emplace_back(path.Points[i].x / 8, path.Points[i].y / 8);
         return out;
+    }
+
+    // Whether a plan may step on the cell; the outer ring is a wall in the planner's field.
+    static bool Usable(int column, int row, bool allowWater) {
+        if (column < 1 || column > 254 || row < 1 || row > 254) return false;
+        const CCellInfo cell = g_CollisionMap.GetCellInfo(row, column);
+        return !cell.Blocked && (allowWater || cell.Terrain != eTerrain_Water);
+    }
+
+    // The fewest steps over cell sides from each cell to (column, row), counted here and
+    // not by the planner; -1 where there is no way.
+    static std::vector<int> StepsTo(int column, int row, bool allowWater) {
+        std::vector<int> steps(256 * 256, -1);
+        std::vector<int> queue{row * 256 + column};
+        steps[queue[0]] = 0;
+        for (size_t head = 0; head < queue.size(); ++head) {
+            const int cell = queue[head];
+            for (int next : {cell - 256, cell - 1, cell + 1, cell + 256}) {
+                if (steps[next] != -1 || !Usable(next % 256, next / 256, allowWater)) continue;
+                steps[next] = steps[cell] + 1;
+                queue.push_back(next);
+            }
+        }
+        return steps;
+    }
+
+    // The points of the plan just made must be a walk from the start cell: cell centres,
+    // each usable, a neighbour of the one before and nearer to the destination. The shared
+    // field must hold the steps plus one. For destinations inside the outer ring.
+    void ExpectWalk(int fromColumn, int fromRow, int toColumn, int toRow, bool allowWater) const {
+        const std::vector<int> steps = StepsTo(toColumn, toRow, allowWater);
+        int column = fromColumn, row = fromRow;
+        int left = steps[row * 256 + column];
+        if (left == -1) left = 256 * 256;  // a blocked start is farther than any cell
+        for (int i = 0; i < path.Count; ++i) {
+            const int c = path.Points[i].x / 8, r = path.Points[i].y / 8;
+            EXPECT_EQ(path.Points[i].x, C(c)) << "point " << i;
+            EXPECT_EQ(path.Points[i].y, C(r)) << "point " << i;
+            EXPECT_LE(std::abs(c - column), 1) << "point " << i;
+            EXPECT_LE(std::abs(r - row), 1) << "point " << i;
+            ASSERT_TRUE(Usable(c, r, allowWater)) << "point " << i;
+            const int now = steps[r * 256 + c];
+            EXPECT_GE(now, 0) << "point " << i;
+            EXPECT_LT(now, left) << "point " << i;
+            EXPECT_EQ(g_PathDistanceMap.Cells[r * 256 + c], now + 1) << "point " << i;
+            column = c;
+            row = r;
+            left = now;
+        }
     }
 
     CPath path;
@@ -113,6 +164,7 @@
     ASSERT_FALSE(cells.empty());
     EXPECT_EQ(cells.front(), std::make_pair(13, 9));  // up-right of the start: first lower
     EXPECT_EQ(cells.back(), std::make_pair(20, 10));
+    ExpectWalk(12, 10, 20, 10, true);
     // Deep inside the furniture no neighbour is lower: no path.
     EXPECT_FALSE(path.Plan(C(10), C(10), C(20), C(10), true));
 }
@@ -123,6 +175,7 @@
     ASSERT_TRUE(path.Plan(C(10), C(50), C(40), C(50), true));
     EXPECT_EQ(path.Count, 30);  // straight along the row
     for (int i = 0; i < path.Count; ++i) EXPECT_EQ(path.Points[i].y, C(50));
+    ExpectWalk(10, 50, 40, 50, true);
 
     ASSERT_TRUE(path.Plan(C(10), C(50), C(40), C(50), false));
     EXPECT_GT(path.Count, 30);
@@ -130,9 +183,57 @@
     for (int i = 0; i < path.Count; ++i)
         EXPECT_NE(g_CollisionMap.GetTerrain(path.Points[i].x, path.Points[i].y), 5) << i;
     EXPECT_EQ(Cells(path).back(), std::make_pair(40, 50));
+    ExpectWalk(10, 50, 40, 50, false);
 
     // A destination on water is refused without water.
     EXPECT_FALSE(path.Plan(C(10), C(50), C(25), C(50), false));
+}
+
+TEST_F(PathTest, RoomsAreCrossedThroughTheirDoors) {
+    // Four closed rooms in a square, a one-cell door in each wall between two of them.
+    for (int i = 40; i <= 72; ++i) {
+        for (int wall = 40; wall <= 72; wall += 16) {
+            Block(i, wall);
+            Block(wall, i);
+        }
+    }
+    const std::pair<int, int> upperDoor(56, 44), lowerDoor(56, 68);
+    Free(56, 44);
+    Free(56, 68);
+    Free(44, 56);
+    Free(68, 56);
+    struct Case {
+        const char* what;
+        int fromColumn, fromRow, toColumn, toRow;
+    } cases[] = {
+        {"through one door", 52, 48, 60, 48},
+        {"corner to opposite corner", 41, 41, 71, 71},
+        {"from a door cell", 56, 44, 48, 64},
+        {"to a door cell", 64, 64, 44, 56},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ASSERT_TRUE(path.Plan(C(k.fromColumn), C(k.fromRow), C(k.toColumn), C(k.toRow), true));
+        ExpectWalk(k.fromColumn, k.fromRow, k.toColumn, k.toRow, true);
+        EXPECT_EQ(Cells(path).back(), std::make_pair(k.toColumn, k.toRow));
+    }
+
+    // Water in the upper door: crossed when allowed, else round through the other three.
+    Water(56, 44);
+    ASSERT_TRUE(path.Plan(C(52), C(48), C(60), C(48), true));
+    ExpectWalk(52, 48, 60, 48, true);
+    std::vector<std::pair<int, int>> cells = Cells(path);
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), upperDoor), 1);
+    ASSERT_TRUE(path.Plan(C(52), C(48), C(60), C(48), false));
+    ExpectWalk(52, 48, 60, 48, false);
+    cells = Cells(path);
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), lowerDoor), 1);
+    EXPECT_EQ(cells.back(), std::make_pair(60, 48));
+
+    // With the lower door shut, the water is the one way left.
+    Block(56, 68);
+    EXPECT_FALSE(path.Plan(C(52), C(48), C(60), C(48), false));
+    EXPECT_TRUE(path.Plan(C(52), C(48), C(60), C(48), true));
 }
 
 TEST_F(PathTest, LongPathStopsAtFiveHundredPoints) {
@@ -146,6 +247,9 @@
     ASSERT_TRUE(path.Plan(C(10), C(10), C(10), C(16), true));
     EXPECT_EQ(path.Count, 500);
     EXPECT_NE(Cells(path).back(), std::make_pair(10, 16));
+    // Diagonals cut the turns: point 190 is (200, 11), 380 is (10, 13), 381 is (11, 14).
+    EXPECT_EQ(Cells(path).back(), std::make_pair(130, 14));
+    ExpectWalk(10, 10, 10, 16, true);
 }
 
 TEST_F(PathTest, DescentTakesTheFirstLowerNeighbourInItsOrder) {
